The input-queue yield test presses real keys but never checks that they reach its own window. When Windows refuses that window the foreground, the letters are typed into whatever program has it, and the failed counts do not say why. The quit-request part even passes with no key waiting, so it proves nothing. The test should fail with a clear reason when its window lacks the keyboard or a key press does not arrive, and it should not press a key until the window holds the keyboard. The window should also be destroyed when an assertion ends the test early.

The test calls SetForegroundWindow and SetFocus, drains the queue, and then assumes that the keyboard belongs to its window. Neither result is checked. Windows may refuse the foreground to a process that the user is not working with, and SendInput delivers keys to whichever window holds the foreground. pressKey also discards the return value of SendInput, so a blocked injection goes unnoticed as well.

The two polling loops hide the same problem. Each one runs at most 50 times with Sleep(10), about half a second, and then the test carries on whether or not anything arrived. They also accept QS_MOUSEMOVE and QS_MOUSEBUTTON, although the test has only pressed a key. A pointer moving over the window can therefore end the loop before the key is in the queue.

Take a refused foreground as the first example. Today 'A' goes to another program, the loop times out, and yieldToInput finds no input and returns at once, as its header comment promises. The test then reports counts.posted as 0 instead of 1 and counts.keys as 0, which looks like a defect in the yield. After that it types 'B' into the other program too. With the new check, the test stops before the first key press and says that its window does not have the keyboard.

The second example is worse, because it is silent. Suppose the window loses the foreground after the 'A' part. 'B' then goes elsewhere, the second loop times out, and yieldToInput returns without handling any message. The quit request with value 3 is still in place, so both quit checks pass. Yet the case exists to show that a yield which does handle messages leaves the quit request alone, and that situation never arose. The keyboard check before 'B' and the assertion that a key event is waiting turn this empty pass into a failure with a reason.

I considered skipping the test when the desktop does not cooperate, but that would turn today's failure in the 'A' part into a quiet skip, which loosens the test. Assertions are the better fit. They demand nothing new of a run in which the 'A' checks pass for the right reason, because counts.keys can only reach 1 from the injected key if the window had the foreground and the focus. Sending WM_KEYDOWN with PostMessageW would avoid the desktop altogether, but a posted message does not count as keyboard input in GetQueueStatus, so it would not exercise the yield.

The keyboard check needs a little patience, since activation can take a moment to settle. I let it poll for up to about half a second and drain messages between attempts. Because of that draining, its position matters: the first call has to come before WM_USER is posted, or the helper could handle that message itself and spoil the count. Before 'B' there is no such risk, because the posted message has already been counted and the quit request has not been made yet.

For the arrival check I ask GetQueueStatus for QS_KEY only and look at the high word, which reports what is in the queue now. A mouse move alone then no longer ends the wait. In the quit part I also move PostQuitMessage(3) after the wait. The yield still starts with both a key event and a quit request pending, but a key that never arrives does not leave a quit request on the thread for a later test to stumble over. I do not assert that 'B' itself is dispatched, because the yield may well meet the quit request first.

More assertions mean more early exits, and that exposes an existing weakness. The window keeps a pointer to the local counts in GWLP_USERDATA, while DestroyWindow is only called on the last line. The ASSERT_TRUE on the quit message can already return before that line, leaving a live window that points at a dead object. A small guard declared after counts solves this: locals are destroyed in reverse order, so the window goes while counts is still valid. It replaces the explicit call at the end.

The existing expectations on posted, keys and the quit value stay exactly as they are, and yieldToInput needs no change. What the test pins down in addition is its own preconditions: the window has the keyboard before each key press, the system accepts both events of the press, and a key event is waiting when the yield is called.

@@ -18,18 +18,45 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void pressKey(WORD vk) {
+// True when the system accepted both events, the press and the release.
+bool pressKey(WORD vk) {
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    return SendInput(2, in, sizeof(INPUT)) == 2;
 }
 
 void drain() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
+
+// Waits up to half a second for hwnd to hold the foreground and the focus, handling messages meanwhile.
+// Windows may refuse the foreground, and pressed keys would then go to another program.
+bool holdsKeyboard(HWND hwnd) {
+    for (int i = 0; i < 50; ++i) {
+        if (GetForegroundWindow() == hwnd && GetFocus() == hwnd) return true;
+        Sleep(10);
+        drain();
+    }
+    return false;
+}
+
+// Waits up to half a second for a key event in this thread's queue; mouse input does not count.
+bool keyArrives() {
+    for (int i = 0; i < 50; ++i) {
+        if (HIWORD(GetQueueStatus(QS_KEY))) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Destroys the window however the test ends, a failed assertion included.
+struct WindowCloser {
+    HWND hwnd;
+    ~WindowCloser() { DestroyWindow(hwnd); }
+};
 
 TEST(InputQueueYield, HandlesPendingMessagesOnlyWhenInputWaits) {
     WNDCLASSW wc{};
@@ -41,12 +68,14 @@
                               nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
     Counts counts;
+    const WindowCloser closer{hwnd};  // after counts: the window, which points at counts, goes first
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     drain();
     Sleep(50);
     drain();
+    ASSERT_TRUE(holdsKeyboard(hwnd)) << "the test window does not have the keyboard";
     GetQueueStatus(QS_ALLINPUT);
 
     // A posted message alone is no input: the yield returns without handling it.
@@ -55,21 +84,21 @@
     EXPECT_EQ(counts.posted, 0);
 
     // A key waiting: the pending messages are handled, the posted one included.
-    pressKey('A');
-    for (int i = 0; i < 50 && !(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)); ++i) Sleep(10);
+    ASSERT_TRUE(pressKey('A')) << "the system did not accept the key press";
+    ASSERT_TRUE(keyArrives()) << "no key event reached this thread";
     common::yieldToInput();
     EXPECT_EQ(counts.posted, 1);
     EXPECT_GE(counts.keys, 1);
 
     // A quit request stays for the host's own loop.
-    pressKey('B');
+    ASSERT_TRUE(holdsKeyboard(hwnd)) << "the test window lost the keyboard";
+    ASSERT_TRUE(pressKey('B')) << "the system did not accept the key press";
+    ASSERT_TRUE(keyArrives()) << "no key event reached this thread";
     PostQuitMessage(3);
-    for (int i = 0; i < 50 && !(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)); ++i) Sleep(10);
     common::yieldToInput();
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
